Some uses of co_await in routines go wrong silently. If a Routine object is awaited while an earlier co_await has already begun it and it has not finished, it is resumed in the middle of its own wait, and the routine that awaited it first is forgotten. A wait made in a routine that no scheduler runs suspends it, and nothing ever resumes it. Both should raise std::logic_error from the offending co_await, and the routine already in progress and its first awaiter should carry on undisturbed. Ordinary nesting, stopping and scheduled waits must behave as they do now.

Routine::await_suspend treats any child whose handle is neither empty nor done as one that still sits at its initial suspension. It copies the parent's context into the child, stores the parent in child.continuation and returns handle_, which resumes the child. That is correct for a temporary such as co_await Close(), which is awaited once. It is wrong for a Routine kept in a variable or a member, because the co_await operand can then be a frame that started earlier and is suspended somewhere in its body.

Take a routine r that waits 5 seconds. Routine A awaits it at second 0 and routine B awaits it at second 1. At present await_ready returns false for B, since r is not done, so await_suspend replaces the continuation A with B and resumes r. The remaining 4 seconds of the wait are skipped. When r ends, it jumps back to B, and A is no longer linked to anything. A's record in the scheduler probably still has r's frame noted as its place to resume, which makes a second resume of that frame likely. If r is suspended inside a routine it awaits itself, resuming r's own frame also skips that inner routine.

The other silent failure is in the three Suspend functions in detail. Each reads the context and calls the scheduler only if there is one. By then the coroutine is already suspended, so without a scheduler the function returns having registered nothing, and a co_await WaitForSeconds(0.5f) never finishes. Both problems are a co_await that cannot be served properly, and the routine that wrote it is the right place to report it.

I consider letting B join r and wait until it is done. SuspendUntil could poll for that, but the header says that stopping the outer routine stops the inner one too. If A is stopped, r never reaches its end and B would wait for good. RoutineContext carries only a slot, without a generation, so I have no reliable way here to tell that A's record is gone. An exception is predictable in both situations, whether A is still running or has been stopped.

No new state is needed to recognise a routine in progress. The continuation starts out null and is set when a parent begins the child, so a non-null continuation together with !done() means that the routine has begun and has not finished. A small helper, UnderWay, expresses this. It only compares the continuation with null and never follows it, which matters because the first parent's frame may already be destroyed. The same test covers a routine that awaits itself, or one further up its own chain, because such a routine also has a continuation and is not done.

For that test to be exact, the order inside await_suspend has to change. Today the context and continuation are written before the StopRequested check, so a child can be linked to a parent that is about to be ended, although it never ran. If that child outlives the parent, a later co_await would wrongly count it as begun. I therefore check the stop request first, on the parent's context, which is the value the child would receive anyway. A stopped parent still gets std::noop_coroutine(), and the child stays untouched, so it can be awaited from its beginning later.

await_suspend is noexcept, so it cannot throw for B itself. Instead it returns the parent handle, which resumes B at once, and await_resume throws the std::logic_error inside B. A parent that is resumed normally finds its child done, because it is the child's end that resumes it, so the new test does not fire on the ordinary path. I leave await_ready alone, because deciding the refusal there would bypass the stop check: a parent asked to stop would then fail with an exception where today it simply ends.

The waits can throw directly from the Suspend functions, since the await_suspend members of the wait types are not noexcept. When await_suspend throws, the language resumes the coroutine and rethrows at the co_await, so the routine can catch the exception or end by it. A helper called ContextForWait does the check for all three functions. SchedulerOf should keep returning null without a scheduler: WaitForRoutine calls it just before SuspendUntil, and SuspendUntil then throws.

With the new code, B in the example receives std::logic_error at second 1. r's continuation is still A and its wait still has 4 seconds left, so r ends after second 5 and A goes on. A bare routine that reaches WaitForSeconds(0.5f) gets the exception at that line. If it does not catch it, the exception leaves through unhandled_exception, which probably logs an error for an outermost routine without a scheduler.

Tests should pin down that B sees the exception while A continues after the full wait, and that awaiting r after A has been stopped in the middle of it throws as well. Another test should stop a parent just before it awaits a stored routine and check that the stored routine still runs from its start when awaited again. For waits, one case per Suspend function, outside any scheduler, should expect std::logic_error at the co_await. Awaiting a finished or an empty routine should still return at once.

@@ -3,14 +3,27 @@
  * copies the parent's context into the child, notes the parent as its continuation and jumps into
  * the child; the end of the child jumps back. When the outermost frame ends there is no
  * continuation, so its record is marked finished and the scheduler frees it. Waits pass on the
- * innermost frame together with the record's slot.
+ * innermost frame together with the record's slot. A co_await that could only hang or cut into
+ * another routine's run (of a routine already under way, or a wait outside any scheduler) throws
+ * std::logic_error in the routine that made it.
  */
 #include "engine/routine/Routine.hpp"
+
+#include <stdexcept>
 
 #include "engine/log/Log.hpp"
 #include "engine/routine/RoutineScheduler.hpp"
 
 namespace spn {
+
+namespace {
+
+// Begun by a routine awaiting it and not yet at its end. The link stays set when that routine is
+// stopped, so a child cut short counts too. It is only compared with null, never followed: the
+// frame it names may be gone.
+bool UnderWay(Routine::Handle routine) { return routine.promise().continuation && !routine.done(); }
+
+}  // namespace
 
 void Routine::Reset() {
     // The handle is emptied before the frame goes, so destructors of the coroutine's locals that
@@ -23,20 +36,27 @@
 bool Routine::await_ready() const noexcept { return !handle_ || handle_.done(); }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    const RoutineContext context = parent.promise().context;
+    // A routine asked to stop goes no further: back to its resumer, which ends it. The child is
+    // left untouched, so one that outlives this parent can still be awaited from its beginning.
+    if (context.scheduler && context.scheduler->StopRequested(context.slot)) return std::noop_coroutine();
+    // Resuming a child under way would skip what it waits for, and a new continuation would strand
+    // the routine that began it. The parent goes straight on instead, and await_resume throws in it.
+    if (UnderWay(handle_)) return parent;
+    // Must be set before the child runs: its waits find the record through the context, its end
+    // finds the parent through the continuation.
     RoutinePromise& child = handle_.promise();
-    // Must be set before the child runs: its waits and the stop test below find the record through
-    // it.
-    child.context = parent.promise().context;
+    child.context = context;
     child.continuation = parent;
-    // A routine asked to stop goes no further: back to its resumer, which ends it.
-    if (child.context.scheduler && child.context.scheduler->StopRequested(child.context.slot))
-        return std::noop_coroutine();
     // Returning the handle starts the child from its initial suspension without a nested resume
     // call, so deep chains do not grow the stack.
     return handle_;
 }
 
 void Routine::await_resume() {
+    // The end of a child is what resumes its parent, so a child still under way here is one that
+    // await_suspend refused to touch.
+    if (handle_ && UnderWay(handle_)) throw std::logic_error("co_await of a routine that is already under way");
     if (handle_ && handle_.promise().exception) std::rethrow_exception(std::exchange(handle_.promise().exception, {}));
 }
 
@@ -64,21 +84,29 @@
 
 namespace {
 RoutineContext ContextOf(Routine::Handle routine) { return routine.promise().context; }
+
+// For a wait, which only a scheduler can end. Thrown while the coroutine suspends, the exception
+// comes out of the co_await, where otherwise the routine would stay suspended for good.
+RoutineContext ContextForWait(Routine::Handle routine) {
+    const RoutineContext context = ContextOf(routine);
+    if (!context.scheduler) throw std::logic_error("a wait in a routine outside any scheduler");
+    return context;
+}
 }  // namespace
 
 void SuspendForSeconds(Routine::Handle routine, float seconds, bool realtime) {
-    const RoutineContext context = ContextOf(routine);
-    if (context.scheduler) context.scheduler->SuspendForSeconds(context.slot, routine, seconds, realtime);
+    const RoutineContext context = ContextForWait(routine);
+    context.scheduler->SuspendForSeconds(context.slot, routine, seconds, realtime);
 }
 
 void SuspendForNextFrame(Routine::Handle routine) {
-    const RoutineContext context = ContextOf(routine);
-    if (context.scheduler) context.scheduler->SuspendForNextFrame(context.slot, routine);
+    const RoutineContext context = ContextForWait(routine);
+    context.scheduler->SuspendForNextFrame(context.slot, routine);
 }
 
 void SuspendUntil(Routine::Handle routine, WaitCheck check, void* state) {
-    const RoutineContext context = ContextOf(routine);
-    if (context.scheduler) context.scheduler->SuspendUntil(context.slot, routine, check, state);
+    const RoutineContext context = ContextForWait(routine);
+    context.scheduler->SuspendUntil(context.slot, routine, check, state);
 }
 
 bool RoutineStillRunning(const RoutineScheduler* scheduler, RoutineId id) {
